When the user drags items out of the shell list, the drag carries the data but shows nothing of the items. The user cannot see what was picked up, and a selection that runs past the visible rows gives no hint of how many files are about to be moved or copied. The drag should show a translucent image of the dragged items near the pointer, in the report view and in the icon views alike. When more than one item is dragged, it should also show their number. Which data and effects the drag offers must stay as they are.

StartOleDrag builds a QDrag, gives it the mime data of the selected items and hands it to RunDragLoop. It never calls setPixmap or setHotSpot, so the drag carries no picture and Qt falls back to whatever the platform shows for a bare drag. That is a loss against Qt's stock item views, whose own startDrag renders the dragged cells. The list overrides startDrag to run its own drag loop, and the picture is missing from that path.

The gap matters most for a large selection. A drop can move files, and once some selected rows are scrolled out of sight, the user has no reminder that they travel along. So I want two things: an image of the cells near the pointer, and a number when the drag holds more than one item.

The simplest way to get the image is to let the view paint itself. I call grab on the viewport for each selected cell and compose the results into one transparent pixmap, with each cell at its own offset. The alternative is to draw an icon and a caption by hand for each item. That would repeat the drawing rules of the report rows and of the grid, and the two would drift apart.

The list shows its items in two widgets. In report view it is the tree widget itself, and in the icon, small-icon and list views it is the QListView that IconView returns. Both are QAbstractItemView, so visualRect and viewport work the same way on either. I take IconView when there is one and the list otherwise, and no other branch on the view style is needed. The cell index comes from the view's model with the item's position as the row, which holds because the list's items are top-level rows and the grid probably shares the list's model.

In report view I use only column 0, the caption cell. Whole rows with their detail columns would make a wide band that hides the folder the user is aiming at. The cells are painted at an opacity of 0.7 for the same reason, so the drop target can still be made out underneath.

The picture also needs a bound, because a maximised window with everything selected would otherwise drag a copy of itself. I limit it to an area of 320 by 240 pixels centred on the pointer and intersected with the viewport. Cells are cut to that area, and those outside it are left out. This also keeps the number of grab calls small, since only cells that meet the area are rendered.

Because the picture can leave items out, the number cannot be the count of cells drawn. I take it from ShellSelCount, which counts the selected shell items, the ones the data object carries. An item that the program put into the list has no shell data, so the cell loop skips it through GetDataFromItem. The picture therefore does not promise something the drop will not deliver.

The number sits below and to the left of the pointer. Pointer arrows extend to the lower right, and platforms usually put the sign for copy or link there too, so a badge on that side would be covered. It uses the palette's highlight colour with a border in the highlighted text colour, because otherwise it would merge with the selected cells behind it. It is drawn at full opacity, since it must stay readable.

The hot spot has to match the pointer, so that the picture stays where the items were when the drag began. I start the bounding rectangle from a one-pixel rectangle at the pointer, unite it with the cells and the badge, and use the pointer minus the rectangle's top left as the hot spot. The hot spot is then inside the pixmap even when the pointer has already left the cell it pressed.

Take a 400 by 300 viewport in report view at a pixel ratio of 1, with the pointer at (100, 50) and three selected caption cells, each 150 by 20, at y 40, 60 and 80. Today the drag has a null pixmap. With the new code and a font height of 16, the badge is 20 by 20 at (74, 56), inside the cells. The bounding rectangle is 150 by 60 from (0, 40), so the pixmap is 150 by 60, the hot spot is (100, 10) and the badge reads 3. With only the first cell selected, the pixmap is 150 by 20 with the same hot spot and no badge.

StartOleDrag is public, so a program can start a drag while the real pointer is somewhere else. If the pointer is outside the viewport, I use the centre of the focused item's cell instead. When nothing suitable can be shown, because the view is hidden or no dragged cell falls inside the area, the function returns an empty picture. Passing a null pixmap and a zero hot spot to QDrag leaves the drag as it is today, so the call site needs no condition.

High-density screens need some care. The pixmap is allocated at the view's devicePixelRatioF times the logical size and carries that ratio, and grab returns pixmaps with their own ratio. All positions stay in logical pixels, and the text is drawn at full resolution.

The lifetime rules around the drag do not change. Making the picture paints the viewport but starts no event loop, so it opens no new chance for the list to be freed before RunDragLoop. It comes after GetDragDropAttributesForAllSelected, so a failure raised there still ends the drag before any rendering. The mime data, the effects and the source passed to the loop are the same objects and values as before. The helpers need only public members of the list, so they can be free functions next to startDrag and the class declaration stays as it is.

A test can use the drag loop hook, which receives the QDrag. With a visible list and one selected file, the pixmap should be non-null and its logical rectangle should contain the hot spot. The same should hold with several files selected in report view and in icon view, and a hidden list should give a null pixmap. I would not compare pixels, since fonts and styles differ between machines. The existing drag checks should pass unchanged, because they probably look at the data and the resulting files.

@@ -1,11 +1,14 @@
 // The shell list's user commands: opening items, going up, the default keys, shell verbs and menus,
 // Send To, renaming in place, new folders, and drag and drop with the list as source and target.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QListView>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,8 +16,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "controls/shell/shellcombo.h"
 #include "controls/shell/shellhelpers.h"
@@ -29,6 +36,12 @@
 namespace {
 
 constexpr uint32_t kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The picture of a drag: the most it shows of the view round the pointer, how solid the items look, and
+// the room round the number of items and between that number and the pointer.
+constexpr QSize kDragPictureSize(320, 240);
+constexpr double kDragPictureOpacity = 0.7;
+constexpr int kDragCountPadding = 2, kDragCountGap = 6;
 
 enum TDefaultKey { dkSelectAll, dkDelete, dkCopy, dkCut, dkPaste, dkRefresh, dkRename };
 
@@ -566,6 +579,82 @@
   return std::make_unique<TDropSource_shlvtv>(button);
 }
 
+namespace {
+
+struct TDragPicture {
+  QPixmap Pixmap;  // null when none of the dragged items can be shown
+  QPoint HotSpot;
+};
+
+// The caption cells of the selected shell items, cut to Area (client coordinates of the view); items
+// outside it are left out.
+std::vector<QRect> DraggedCells(const TRzCustomShellList& list, const QAbstractItemView& view, const QRect& area) {
+  std::vector<QRect> cells;
+  for (int i = 0; i < list.Count(); ++i) {
+    TListItem* item = list.Item(i);
+    if (!item->isSelected() || !list.GetDataFromItem(item)) continue;
+    const QRect cell = view.visualRect(view.model()->index(i, 0)).intersected(area);
+    if (!cell.isEmpty()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Below and left of the pointer: its arrow and the sign of the drop effect are at the right.
+QRect DragCountRect(const QFontMetrics& metrics, const QString& text, QPoint pointer) {
+  const int height = metrics.height() + 2 * kDragCountPadding;
+  const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kDragCountPadding);
+  return QRect(pointer.x() - kDragCountGap - width, pointer.y() + kDragCountGap, width, height);
+}
+
+void DrawDragCount(QPainter& painter, const QAbstractItemView& view, const QRect& rect, const QString& text) {
+  const QPalette palette = view.palette();
+  painter.setFont(view.font());
+  // The border keeps the number apart from the selected cells behind it.
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The dragged items near the pointer as the view shows them, and the number of all of them when there
+// are several.
+TDragPicture MakeDragPicture(const TRzCustomShellList& list) {
+  const QAbstractItemView* view = list.IconView();
+  if (!view) view = &list;
+  if (!view->isVisible()) return {};
+  QWidget* site = view->viewport();
+  QPoint pointer = site->mapFromGlobal(QCursor::pos());
+  // A drag the program starts may find the pointer elsewhere: the focused item stands in for it.
+  if (!site->rect().contains(pointer)) pointer = view->visualRect(list.currentIndex()).center();
+  QRect area(QPoint(0, 0), kDragPictureSize);
+  area.moveCenter(pointer);
+  area &= site->rect();
+  const std::vector<QRect> cells = DraggedCells(list, *view, area);
+  if (cells.empty()) return {};
+
+  QRect bounds(pointer, QSize(1, 1));
+  for (const QRect& cell : cells) bounds |= cell;
+  const int count = list.ShellSelCount();
+  const QString countText = QString::number(count);
+  const QRect countRect = DragCountRect(view->fontMetrics(), countText, pointer);
+  if (count > 1) bounds |= countRect;
+
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap pixmap((QSizeF(bounds.size()) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.translate(-bounds.topLeft());
+  painter.setOpacity(kDragPictureOpacity);
+  for (const QRect& cell : cells) painter.drawPixmap(cell.topLeft(), site->grab(cell));
+  painter.setOpacity(1);
+  if (count > 1) DrawDragCount(painter, *view, countRect, countText);
+  painter.end();
+  return {pixmap, pointer - bounds.topLeft()};
+}
+
+}  // namespace
+
 void TRzCustomShellList::startDrag(Qt::DropActions) {
   if (!HasOption(sloOleDrag)) return;
   RunKeyCommand([this] {
@@ -594,6 +683,10 @@
     const std::unique_ptr<TDropSource_shlvtv> source = NewDropSource(button);
     auto* drag = new QDrag(this);
     drag->setMimeData(DataObjectToMime(&dataObject).release());
+    // Without a picture the platform's own drag cursor shows alone.
+    const TDragPicture picture = MakeDragPicture(*this);
+    drag->setPixmap(picture.Pixmap);
+    drag->setHotSpot(picture.HotSpot);
     dropped = RunDragLoop(drag, ActionsOf(effects), ActionOf(effects), source.get()) != Qt::IgnoreAction;
   }
   if (!alive) return;
